The growth benchmark measures only a block that goes from 1 to 256 MiB, so it says nothing about smaller buffers that the allocator keeps in its heap. Under the room rule, a job thread's realloc makes such a block anew and copies it at each growing step, and the cost of that shows in no figure. Please have the same program also report the job thread against the message thread for a block that stays below the own-mapping threshold, as a figure with no goal attached. The existing benchmark must keep its name, sizes and goal of 2.

The present benchmark has one shape of growth built into it. `grow()` loops over `kSteps`, which is 256, and asks `std::realloc` for `step * kMiB`, so the first request is 1 MiB and the last is 256 MiB. Every one of these sizes is above `kOwnMappingBytes`, which is 128 KiB, so the allocator should map each block on its own. The ratio with its goal of 2 therefore describes only that kind of block.

The program's `realloc` treats the two kinds differently on a job thread. A block mapped on its own grows in place after a check of the room, while a heap block is allocated anew, copied and its old copy freed. The message thread is not under the rule and goes to the C library's `realloc`, which can often extend a heap block where it stands. The heap case is thus where the two threads probably differ most, and it is the case that `grow()` never reaches.

I want both cases to go through the same measuring code, so that the alternation of threads, the counters and the load figure mean the same in each. The constants that `grow()` uses become a small `Growth` value holding the step size, the number of steps, the rounds per timing and the goal. `kMappedBlock` carries the present numbers and `kHeapBlock` carries the new ones. A copy of the whole benchmark with other constants would also work, but the two copies could drift apart and their ratios would stop being comparable.

Benchmark arguments on the existing registration are the other obvious route. I reject them because the library appends the arguments to the reported name, so `BM_GrowBlockOnJobThread` would appear under a different one, and any filter or comparison that uses the present name could miss it. A second registered function, `BM_GrowHeapBlockOnJobThread`, leaves the first name alone. Running the program without a filter now reports one benchmark more, which is the point of the change.

For the heap block I choose steps of 1 KiB up to 120 KiB. The last request is 122880 bytes, below the threshold of 131072 bytes, with 8 KiB left over for the allocator's header and rounding. A `static_assert` against `tw6::fmt::kOwnMappingBytes` guards this: if somebody raises the step count or lowers the threshold, the build stops instead of the benchmark quietly measuring mapped blocks again. The constant comes from `format/AddressSpace.h`, so I include that header directly.

The two shapes give quite different work. Under the present lines, step 256 asks for 256 MiB and writes one byte at offset 255 MiB; `kMappedBlock` gives exactly the same request and the same offset, in a single round. With `kHeapBlock`, step 120 asks for 122880 bytes and writes at offset 121856. On the job thread, each step after the first has to carry over at least the bytes requested by the step before it, which adds up to at least 7140 KiB of copying in one round. The message thread may avoid most of that.

That leads to the rounds. One heap growth on the message thread is probably very short, since it is only 120 small requests, and the ratio divides by that time. I therefore repeat the heap growth 16 times inside one timing, which makes the divisor steadier. The clock is still read inside the thread that does the growing, so starting and joining the `SizedThread` stays outside the figure. The millisecond counters of the heap benchmark cover all 16 rounds, which the comment at its registration says; the ratio is unaffected because both threads do the same number.

Failure handling keeps its meaning. `growBlock` frees the old block and returns false when a step gets nothing, and `grow` turns this into -1 in whichever round it happens, so the existing check on `job` and `message` still skips the benchmark with the same error text. The goal is now written only when the `Growth` has one. I give the heap block none, because 2 was set for blocks that move no bytes, and I have no measured basis for another number. Printing 2 beside a growth that copies by design would mislead the reader.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_GrowBlockOnJobThread` should still show `job_thread_ms`, `message_thread_ms`, `ratio` and a `goal` of 2, and the heap benchmark should show the same counters without `goal`. Neither should end in the skip error on a machine with memory to spare. The size limit of the heap block needs no run, since the compiler checks it.

@@ -3,7 +3,9 @@
 // program's room rule beside the same growth on the message thread, which
 // the rule leaves alone, in the same run. The job thread's growth is checked
 // step by step against the room kept free for the windows; the figure is
-// the ratio of the two (goal: at most 2).
+// the ratio of the two (goal: at most 2). A second benchmark does the same
+// with a small block the allocator keeps in its heap, which the rule makes
+// anew and copies at each step on the job thread: its ratio has no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 
 #include "app/ProgramMemory.h"
 #include "bench/support/LoadAverage.h"
+#include "format/AddressSpace.h"
 #include "format/SizedThread.h"
 
 // The program's own allocation functions and memory rules, as in the
@@ -22,48 +25,70 @@
 [[maybe_unused]] const bool kMemoryRules = (tw6::maker::useProgramMemoryRules(), true);
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-constexpr std::size_t kSteps = 256;
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+
+// A block grown to `steps` times `stepBytes`, one step at a time, `rounds`
+// times over in one timing. `goal` is the most the ratio may be; 0: none.
+struct Growth {
+    std::size_t stepBytes;
+    std::size_t steps;
+    int rounds;
+    double goal;
+};
+
+constexpr Growth kMappedBlock{kMiB, 256, 1, 2};
+// Never large enough for a mapping of its own; one growth is short, so
+// several are timed together.
+constexpr Growth kHeapBlock{kKiB, 120, 16, 0};
+static_assert(kHeapBlock.steps * kHeapBlock.stepBytes < tw6::fmt::kOwnMappingBytes);
 
 using Clock = std::chrono::steady_clock;
 
-// The seconds one block takes to grow through every step, each new MiB
-// written to as a buffer being filled; negative where a step failed.
-double grow() {
-    const auto start = Clock::now();
+// Grows one block through every step, each step's new part written to as a
+// buffer being filled, and frees it; false where a step failed.
+bool growBlock(const Growth& growth) {
     char* block = nullptr;
-    for (std::size_t step = 1; step <= kSteps; ++step) {
-        auto* grown = static_cast<char*>(std::realloc(block, step * kMiB));
+    for (std::size_t step = 1; step <= growth.steps; ++step) {
+        auto* grown = static_cast<char*>(std::realloc(block, step * growth.stepBytes));
         if (grown == nullptr) {
             std::free(block);
-            return -1;
+            return false;
         }
         block = grown;
-        block[(step - 1) * kMiB] = static_cast<char>(step);
+        block[(step - 1) * growth.stepBytes] = static_cast<char>(step);
         benchmark::DoNotOptimize(block);
     }
     std::free(block);
+    return true;
+}
+
+// The seconds all rounds of the growth take; negative where a step failed.
+double grow(const Growth& growth) {
+    const auto start = Clock::now();
+    for (int round = 0; round < growth.rounds; ++round)
+        if (!growBlock(growth)) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double growOnJobThread() {
+double growOnJobThread(const Growth& growth) {
     double seconds = -1;
-    tw6::fmt::SizedThread([&] { seconds = grow(); }).join();
+    tw6::fmt::SizedThread([&] { seconds = grow(growth); }).join();
     return seconds;
 }
 
 // Each iteration grows a block on each thread, alternating which goes
 // first; the iteration's time is the job thread's.
-void BM_GrowBlockOnJobThread(benchmark::State& state) {
+void compareThreads(benchmark::State& state, const Growth& growth) {
     double jobSeconds = 0, messageSeconds = 0;
     bool messageFirst = false;
     for (auto _ : state) {
         double job = 0, message = 0;
         if (messageFirst) {
-            message = grow();
-            job = growOnJobThread();
+            message = grow(growth);
+            job = growOnJobThread(growth);
         } else {
-            job = growOnJobThread();
-            message = grow();
+            job = growOnJobThread(growth);
+            message = grow(growth);
         }
         messageFirst = !messageFirst;
         if (job < 0 || message < 0) {
@@ -79,9 +104,15 @@
     state.counters["message_thread_ms"] = 1e3 * messageSeconds / runs;
     tw6::bench::noteLoad(state);
     state.counters["ratio"] = jobSeconds / messageSeconds;
-    state.counters["goal"] = 2;
+    if (growth.goal > 0) state.counters["goal"] = growth.goal;
 }
+
+void BM_GrowBlockOnJobThread(benchmark::State& state) { compareThreads(state, kMappedBlock); }
 BENCHMARK(BM_GrowBlockOnJobThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Its times are those of all the rounds together.
+void BM_GrowHeapBlockOnJobThread(benchmark::State& state) { compareThreads(state, kHeapBlock); }
+BENCHMARK(BM_GrowHeapBlockOnJobThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
